Converting contact text between Windows-1252 and UTF-8 asks for the wrong amount of memory. Going to UTF-8, plain ASCII text reserves an eighth more than it needs, while text with many accented letters or typographic signs outgrows the reservation and has to be reallocated. Going back, text full of multi-byte characters reserves far more than its one-byte result fills. Both conversions should request the size that the converted text needs, because long notes and large address books pay for the excess and the copying. The converted text, and the inputs that are refused, must stay the same.

windows1252ToUtf8 reserves bytes.size() + bytes.size() / 8 and then appends one character after another. Its own comment calls this a first guess and says that the string grows past it as needed. The guess depends only on the length of the input, whereas the size of the result depends on which bytes the input holds. It can therefore be right only by coincidence, for text in which the non-ASCII bytes happen to add about an eighth.

Two inputs show the error in both directions. For 800 bytes of plain ASCII, the present code reserves 900 bytes for a result of 800. For 800 bytes of which 200 are accented letters with two-byte UTF-8 forms, the result is 600 + 400 = 1000 bytes, so the reservation of 900 is too small. The string then has to allocate a second buffer and copy what it already holds, and a typical string implementation grows well past 1000 when it does that.

utf8ToWindows1252 has the opposite problem. It reserves utf8.size(), which is always enough, because every accepted sequence yields one byte. However, it is too much as soon as the text is not ASCII. A text of 100 euro signs is 300 bytes of UTF-8, and the function reserves 300 bytes to store 100. The returned string can carry that unused capacity for as long as a caller keeps it.

Both sizes can be computed cheaply before anything is written. Towards UTF-8, I add up the encoded length of the code point that windows1252ToCodePoint gives for each byte. Towards Windows-1252, I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A well-formed sequence has exactly one such byte, its lead, so the count equals the number of characters and therefore the number of output bytes.

I considered a larger factor in the first reservation, and shrink_to_fit at the end. A larger factor only moves the error: a byte such as 0x99, which stands for 0x2122, takes three UTF-8 bytes, so a safe factor would be three and ASCII text would waste two thirds of its buffer. Calling shrink_to_fit is a non-binding request, and when it is honoured it usually costs another allocation and a copy. Measuring costs one additional pass over the input and needs no temporary memory.

The length rule must not exist in two versions. appendUtf8 currently chooses its branch by comparing the code point with 0x80, 0x800 and 0x10000, and the measuring pass needs exactly the same bounds. I therefore put them in one small function, utf8Length, and let appendUtf8 branch on its result. The bytes written in each branch stay the same, and the final else still takes the code points from 0x10000 up, so its other callers, such as the vCard reader, get the same output.

The measured size also identifies plain ASCII. Each input byte needs at least one UTF-8 byte, so the total can equal bytes.size() only when every byte is below 0x80, and such text is already valid UTF-8. In that case, windows1252ToUtf8 can return a copy of its input and skip the loop that appends character by character. This makes up for the measuring pass on the text that is probably the most common. An empty input also takes this path and still gives an empty string.

Malformed UTF-8 needs a closer look, because the count is taken before anything is validated. A stray lead byte is counted although it produces no output, and a text made only of continuation bytes gives a count of zero. Neither case matters for correctness, since reserve affects only capacity, and the decoding loop still decides what is accepted. The output never exceeds the count either, because each byte appended belongs to a sequence with its own lead byte.

With the new code, the 800 ASCII bytes are copied at their own size, and the 800 bytes with 200 accented letters request 1000 bytes and fill them. The 100 euro signs request 100 bytes on the way back instead of 300. The string library may still round a request up, and short texts usually fit inside the string object anyway, so the benefit is mainly for longer values such as notes.

A test should pin down the text and not capacity(), which differs between standard libraries. It should convert all 256 byte values to UTF-8 and back, because that covers lengths one, two and three and both routes through windows1252ToUtf8. An empty string, a pure ASCII string, a truncated sequence and a lone continuation byte complete the set, and the last two must still give nothing. For appendUtf8, the values on either side of 0x80, 0x800 and 0x10000 are the ones to check.

@@ -3,9 +3,12 @@
  * Bytes below 80 and from A0 up are their own code point. Only 80 to 9F go through the table, in
  * both directions, so decoding and encoding agree. utf8ToWindows1252 decodes one UTF-8 sequence at
  * a time, maps it to one byte, and fails at the first that has none.
+ * Both text conversions measure their result before they write it, so that they reserve what it
+ * needs and the string does not grow on the way.
  */
 #include "contacts/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace contacts {
@@ -18,18 +21,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point's range sets the sequence length. appendUtf8 writes as many bytes as this says.
+constexpr size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The size in bytes of the UTF-8 form of a Windows-1252 text.
+size_t utf8Size(std::string_view bytes)
+{
+    size_t size = 0;
+    for (char c : bytes)
+        size += utf8Length(windows1252ToCodePoint(static_cast<unsigned char>(c)));
+    return size;
+}
+
+// Counts the bytes that are not continuation bytes (0x80 to 0xBF). In valid UTF-8 that is the
+// number of code points; in malformed text it is at least the number of valid sequences.
+size_t countLeadBytes(std::string_view utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 } // namespace
 
-// The code point's range sets the sequence length: 1 byte below 0x80, 2 below 0x800, 3 below
-// 0x10000, else 4. For 0xE9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// For 0xE9, two bytes long: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    const size_t length = utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -106,10 +137,13 @@
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
+    const size_t size = utf8Size(bytes);
+    // Bytes from 0x80 up take two or three UTF-8 bytes, so an equal size means plain ASCII, which
+    // is the same in both encodings.
+    if (size == bytes.size())
+        return std::string(bytes);
     std::string out;
-    // Only a first guess: bytes from 0x80 up take two or three UTF-8 bytes, and the string grows
-    // past it as needed.
-    out.reserve(bytes.size() + bytes.size() / 8);
+    out.reserve(size);
     for (char c : bytes)
         appendUtf8(out, windows1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
@@ -118,7 +152,8 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
+    // Each sequence becomes one byte, however long it is.
+    out.reserve(countLeadBytes(utf8));
     // An empty text gives an empty string, not nothing.
     while (!utf8.empty()) {
         size_t length = 0;
